The code that reacts to a category switch repeats itself. Simulation, analysis, configuration and warning each spell out which tabs come forward, which title the planning map gets and which previous category is remembered, so the few real differences are hard to spot and a new rule must be copied into several places. Showing and answering the robustness warning likewise repeat the same walk over the navigation categories with opposite conditions. State each of these rules once, with the per-category differences readable side by side. The window must behave as it does today, including the order of the steps.

onCategoryChanged is a switch in which four cases do nearly the same work. Each sets the current upper tab, gives m_pPlanningMap a caption and writes m_nPreviousCategory, and three of them also bring the output pane forward in m_pBottomView. What differs is mostly data: a tab number, a string identifier, a remembered value, and whether the lower view moves at all.

The real differences are easy to miss among those repeated calls. Configuration leaves the lower tab alone, which only shows as a missing setCurrentIndex(output). Analysis checks m_pTopView->count() before it selects its tab. Simulation calls SaveModified and ignores the answer. Configuration emits signals before it touches the tabs. Someone who changes the common part has to repeat the change in every case and notice which omissions are deliberate.

I want the data in one place and the actions in another. A file-local function frontOf maps a category to a small CategoryFront value with four fields: whether the output pane comes forward, the map tab, the planning map's caption and the previous-category value. The switch in onCategoryChanged then keeps only what belongs to a single category, and one block after it applies the CategoryFront. The comment about the DI-file moves along with the analysis entry, because it explains that caption.

A private member function that takes the four values would also remove the repetition, but it needs a declaration in the class header, and this cleanup has no reason to reach beyond these rules. A lambda inside onCategoryChanged would avoid the header, but each case would still call it with a row of positional arguments. I prefer the mapping because the four categories can be compared line by line. CMainFrame's Category, MapTab and Previous enums are public, so a function in an unnamed namespace can use them.

Order matters more than anything else here. SaveModified must still run before any tab moves, since it can ask the planner a question while the old tabs are in front. The configuration case reads m_nPreviousCategory to decide whether links are withdrawn, so that value must be overwritten only afterwards. configurationSelectionShown is also emitted before the planning map tab is selected. Running the switch first and the common block second keeps all of this, and within the block I keep the sequence of lower tab, upper tab, caption and remembered value.

Two details shift slightly without a visible effect. The index of m_pOutput is now looked up when it is needed, so for simulation that happens after SaveModified instead of before it. I expect saving to leave the lower tabs as they are, so the index should be the same. The count() check now covers every category instead of analysis alone. For PlanningMapTab, which is 0, it holds as soon as the upper view has any tab, and with no tab at all QTabWidget ignores the out-of-range index anyway.

Category::None needs care because it must change no tab, no caption and no remembered value. frontOf returns std::nullopt for it, so the common block is skipped. The calls to m_pNavigation->relabel() and refreshCommandStates() sit after that block and still run for None, as they do at present. I keep None, Analysis and Warning as explicit labels in the switch instead of a default, so that the compiler can still warn about an enumerator nobody handled.

Take a switch to analysis before the analysis map exists, with one upper tab. Today the output pane comes forward, count() is 1, 1 > 1 is false, so the upper tab stays; the planning map gets IDS_RESULTSBAR_PLANNINGMAP and m_nPreviousCategory becomes PrevAnalysis, which is 1. With the new code frontOf yields true, 1, that same caption and 1, and the common block makes the same comparison and skips the same call. With two upper tabs, 2 > 1 is true and tab 1 is selected in both versions.

The second repetition is the visibility loop. onRobustnessWarning shows a category when i == warning, and onWarningAnswered shows it when i != warning. Both are one rule with a flag, namely (i == warning) == waiting, so a helper that takes the navigation pane, the warning's index and the flag can serve both. Suppose there are four categories and the warning has index 3. With waiting true the helper passes false, false, false, true to setCategoryVisible, and with waiting false it passes true, true, true, false. The two loops pass exactly these values now.

In onWarningAnswered, the warning category is hidden again after activateCategory, although the loop has already hidden it. That looks redundant, but activating another category may well affect what is visible, and I would have to check CNavigationPane before relying on that. I leave the call where it is, since the aim is to express the existing rules once and not to alter them.

The types need a little thought. I store the map tab and the previous value as int, because QTabWidget's count() and setCurrentIndex work with int and m_nPreviousCategory is an int as well. Keeping the enum type for the tab could provoke a signed and unsigned comparison warning with some compilers. The caption is unsigned, as setCaptionId expects. std::optional is already available, since the planningMapShowLinks signal carries one and this function passes std::nullopt to it.

A test should pin down what each category leaves behind: the front lower tab, the front upper tab, the planning map's caption and previousCategory(). The most useful cases are configuration with a metadata view in front, which must stay in front unless a receiver of configurationSelectionShown moves it, and analysis both with and without its own map tab. For the warning, a test should check isCategoryVisible for every index while the warning waits and again after each of the two answers. All of these checks should pass before and after the cleanup, which is the point of it.

@@ -16,26 +16,52 @@
 #include "ui/simulation/warningtitle.h"
 #include "ui/widgets/previewpane.h"
 
+namespace {
+
+// What a category brings to the front, and the value it is remembered by.
+struct CategoryFront {
+    bool output; // the output pane comes forward; otherwise the lower tab stays
+    int mapTab;
+    unsigned planningMapCaption;
+    int previous;
+};
+
+std::optional<CategoryFront> frontOf(CMainFrame::Category category)
+{
+    switch (category) {
+    case CMainFrame::Category::Simulation:
+        return CategoryFront{true, CMainFrame::PlanningMapTab, IDS_SIMULATIONBARTITLE, CMainFrame::PrevSimulation};
+    case CMainFrame::Category::Analysis:
+        // Here the planning map shows what a DI-file says of the running network; the analysis
+        // map beside it keeps the pane's own title.
+        return CategoryFront{true, CMainFrame::AnalysisMapTab, IDS_RESULTSBAR_PLANNINGMAP, CMainFrame::PrevAnalysis};
+    case CMainFrame::Category::Configuration:
+        return CategoryFront{false, CMainFrame::PlanningMapTab, IDS_NETWORKBARTITLE, CMainFrame::PrevConfiguration};
+    case CMainFrame::Category::Warning:
+        return CategoryFront{true, CMainFrame::PlanningMapTab, IDS_WARNINGBARTITLE, CMainFrame::PrevWarning};
+    case CMainFrame::Category::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// While the warning waits, its category is the only one visible; afterwards the only one hidden.
+void showCategories(CNavigationPane& navigation, int warning, bool waiting)
+{
+    for (int i = 0; i < navigation.count(); ++i)
+        navigation.setCategoryVisible(i, (i == warning) == waiting);
+}
+
+} // namespace
+
 void CMainFrame::onCategoryChanged(int index)
 {
-    const int output = m_pBottomView->indexOf(m_pOutput);
-    switch (categoryOf(index)) {
+    const Category category = categoryOf(index);
+    // First what one category does alone, while the previous category is still remembered.
+    switch (category) {
     case Category::Simulation:
         // The planner is asked to save, but the answer does not stop the switch.
         m_pFileCommands->SaveModified();
-        m_pBottomView->setCurrentIndex(output);
-        m_pTopView->setCurrentIndex(PlanningMapTab);
-        m_pTopView->setCaptionId(m_pPlanningMap, IDS_SIMULATIONBARTITLE);
-        m_nPreviousCategory = PrevSimulation;
-        break;
-    case Category::Analysis:
-        m_pBottomView->setCurrentIndex(output);
-        if (m_pTopView->count() > AnalysisMapTab)
-            m_pTopView->setCurrentIndex(AnalysisMapTab);
-        // Here the planning map shows what a DI-file says of the running network; the analysis
-        // map beside it keeps the pane's own title.
-        m_pTopView->setCaptionId(m_pPlanningMap, IDS_RESULTSBAR_PLANNINGMAP);
-        m_nPreviousCategory = PrevAnalysis;
         break;
     case Category::Configuration:
         if ((m_nPreviousCategory == PrevSimulation || m_nPreviousCategory == PrevWarning)
@@ -44,18 +70,20 @@
             emit planningMapShowLinks(flaggedMarkingRequest(m_Doc.cachedCurrentNetwork()), std::nullopt);
         }
         emit configurationSelectionShown();
-        m_pTopView->setCurrentIndex(PlanningMapTab);
-        m_pTopView->setCaptionId(m_pPlanningMap, IDS_NETWORKBARTITLE);
-        m_nPreviousCategory = PrevConfiguration;
         break;
+    case Category::Analysis:
     case Category::Warning:
-        m_pBottomView->setCurrentIndex(output);
-        m_pTopView->setCurrentIndex(PlanningMapTab);
-        m_pTopView->setCaptionId(m_pPlanningMap, IDS_WARNINGBARTITLE);
-        m_nPreviousCategory = PrevWarning;
-        break;
     case Category::None:
         break;
+    }
+    if (const std::optional<CategoryFront> front = frontOf(category)) {
+        if (front->output)
+            m_pBottomView->setCurrentIndex(m_pBottomView->indexOf(m_pOutput));
+        // The analysis map's tab may not exist yet.
+        if (m_pTopView->count() > front->mapTab)
+            m_pTopView->setCurrentIndex(front->mapTab);
+        m_pTopView->setCaptionId(m_pPlanningMap, front->planningMapCaption);
+        m_nPreviousCategory = front->previous;
     }
     m_pNavigation->relabel();
     refreshCommandStates();
@@ -95,8 +123,7 @@
         repairs->attach(*m_pWarning);
     }
     const int warning = m_pNavigation->indexOf(m_pWarning);
-    for (int i = 0; i < m_pNavigation->count(); ++i)
-        m_pNavigation->setCategoryVisible(i, i == warning);
+    showCategories(*m_pNavigation, warning, true);
     m_pNavigation->setActiveCategory(warning);
     m_pWarning->setExplanation(explanation);
     m_pWarning->relabel();
@@ -110,8 +137,7 @@
         return;
     m_pWarning->title()->stopAnimation();
     const int warning = m_pNavigation->indexOf(m_pWarning);
-    for (int i = 0; i < m_pNavigation->count(); ++i)
-        m_pNavigation->setCategoryVisible(i, i != warning);
+    showCategories(*m_pNavigation, warning, false);
     activateCategory(m_pWarning->continueAnswer() == 1 ? Category::Simulation : Category::Configuration);
     m_pNavigation->setCategoryVisible(warning, false);
     update();
